When a player restores a profile and the store file cannot be written at that moment, the app still says the data is restored and quits two seconds later. The new values exist in memory alone, so the restart brings back the old profile. An accepted restore should report success and quit only once its data is in the file. Until then it should tell the player that saving is under way and keep trying for about ten seconds. If the file still takes nothing, it should show the usual error and stay open. A restore that saves at once should look as it does today.

After a complete reply, `restoreReply` puts the profile into the store with a series of setters, shows the success toast and schedules `main.quit()` under `kRestoreQuit` two seconds later. None of the setter results is looked at. `SO` reports a failed commit by answering false, keeps the value in memory and commits it again with the next write. That is a good contract for a running app, but here the process ends on purpose two seconds later. Unless some other write happens to succeed in that time, the values kept in memory disappear with it.

Take a reply with `sId` "ABC123" and `exp` 120 while another process holds the file for three seconds. Under the present lines the commits fail, the player reads "Przywrócono dane! Będzie restart..." and the app quits at 2 s with the file still unwritable. The next start loads the old profile. Under the new lines the first commit fails as well, but the player sees "Zapisywanie danych..." instead. The try at 2 s fails, the one at 4 s succeeds, the success toast appears then, and the quit follows at 6 s.

The second example is the ordinary one: the same reply with a writable file. Today the toast appears at once and the quit comes at 2 s. With the new code `uncommittedChanges()` is 0 right after the first commit, so `commitRestored` calls `finish(true)` immediately, without scheduling a try. The toast and the two-second quit are therefore the same, and the saving message is not shown.

I also want the profile to go into the file as one unit. At present each setter commits on its own, so an app killed halfway could leave the new player code beside old decks. `SO::Batch` exists for groups of sets that belong together. I hold it in a `std::optional` so that I can end it explicitly with `reset()` after the last `setCards`. A nested block would do the same, but it would reindent the whole run of setters for no gain. The commit has to happen before I ask whether anything is left over, so relying on the end of the function is not enough.

For the success test I use `uncommittedChanges()` rather than the setters' answers. Inside a `Batch` a setter answers true as soon as the change is taken, so those answers say nothing about the file. `writeFailed()` would also be possible, but it describes the last commit, whereas the question here is whether any data is still waiting. The count also handles the case where an unrelated setting is saved between two tries and takes the restored values along: the next look finds 0 and the restore finishes normally.

A retry needs no value to be set again. Opening a `Batch` and closing it calls `commit()`, which writes the changes taken so far. Fetching the profile from the server again would not help, because the reply is fine and the file is the problem. Quitting anyway after the last try would bring back the loss I want to prevent. So `finish(false)` shows "ERROR :(" and leaves the app running, where the values stay in memory and the next successful write stores them.

The tries must be bounded, because a full disk may not recover while the player waits. Five tries two seconds apart, after the first commit, give up at about 10 s. That is long enough for a short lock and short enough that the player gets an answer. The retry helper can live in the anonymous namespace, since it needs just the scheduler, the owner, the store, the number of tries left and a callback. The callback is a lambda made inside `restoreReply`, which gives it access to the private `toast`.

The retries reuse the key `kRestoreQuit`, so one key covers everything that a restore leaves pending. That matters when a second restore is accepted while the first still waits. `schedule()` always adds, so an old quit could end the app while the second profile is still unsaved. I therefore unschedule the key before the new profile is applied. This happens after the completeness test, so a refused or incomplete reply does not cancel the quit of a restore that has already succeeded.

The reply conditions, the values written and their order stay as they are, and so do the existing toast texts. The credit total is probably still posted while the setters run, because `onCreditChange` is told after every set whether or not the commit succeeded. I see no reason to delay that, since the amount came from the server in the first place.

A test should hold the store file with a second connection and a short busy timeout, then deliver a complete reply. It should check that no quit is scheduled for the success message at 2 s, that releasing the file leads to the success toast and a quit two seconds after it, and that a reopened store has the new code. A second case keeps the file locked beyond 10 s and expects "ERROR :(" with no quit. A third uses a writable file and pins the immediate toast and the quit at 2 s.

@@ -20,6 +20,9 @@
 #include "runtime/Scheduler.hpp"
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,27 @@
 }
 
 std::string n(unsigned v) { return std::to_string(v); }
+
+// How often, and how many seconds apart, a restore that the file did not take is written again.
+constexpr unsigned kRestoreTries = 5;
+constexpr double kRestoreRetry = 2.0;
+
+// Calls `done` with true once no change of the store waits for the file, at once if none does, and
+// with false when the last try has failed too. The tries run under kRestoreQuit, so a newer
+// restore cancels them together with the quit.
+void commitRestored(rt::Scheduler& sched, const void* owner, SO& so, unsigned triesLeft,
+                    std::function<void(bool)> done) {
+    const bool stored = so.uncommittedChanges() == 0;
+    if (stored || triesLeft == 0) {
+        done(stored);
+        return;
+    }
+    sched.schedule(owner, ServerFunctions::kRestoreQuit, kRestoreRetry,
+                   [&sched, owner, &so, triesLeft, done = std::move(done)] {
+                       { SO::Batch again(so); }  // its end commits whatever is still waiting
+                       commitRestored(sched, owner, so, triesLeft - 1, done);
+                   });
+}
 
 } // namespace
 
@@ -140,7 +164,8 @@
 }
 
 // The two refusals in `info` are tested first. Any other value, a missing one included, falls
-// through to the completeness test, and nothing is written before that has passed.
+// through to the completeness test, and nothing is written before that has passed. Success is
+// reported, and the app quits, only when the file holds the restored data.
 void ServerFunctions::restoreReply(const ServerReply& r) {
     const std::string info = r.text("info");
     if (info == "error") {
@@ -164,6 +189,11 @@
         return;
     }
     SO& so = *main.so;
+    // An earlier restore may still have its quit or its next try waiting; that quit could end the
+    // app before the data of this one is in the file.
+    main.sched().unschedule(this, kRestoreQuit);
+    // The whole profile is one transaction, so the file never holds half of it.
+    std::optional<SO::Batch> oneWrite(std::in_place, so);
     so.setSId(code);
     if (!main.isWin) so.setNotifyType(r.number("notifyType"));
     // Rebuilds the record as one comma-separated text, for example "exp,120,win,3,lose,1,draw,0".
@@ -188,9 +218,19 @@
     }
     for (unsigned d = 0; d < 3; ++d)
         if (r.has("cards" + n(d))) so.setCards(d, r.text("cards" + n(d)));
-    toast(main.isIOS ? "OK! Zabij proces gry i uruchom ją od nowa." : "Przywrócono dane! Będzie restart...");
-    // The message gets two seconds on the screen before the app quits, on iOS too.
-    main.sched().schedule(this, kRestoreQuit, 2.0, [this] { main.quit(); });
+    oneWrite.reset();  // commits
+    const auto finish = [this](bool stored) {
+        if (!stored) {
+            // No quit here: the data is still in memory, and the next write that succeeds stores it.
+            toast("ERROR :(");
+            return;
+        }
+        toast(main.isIOS ? "OK! Zabij proces gry i uruchom ją od nowa." : "Przywrócono dane! Będzie restart...");
+        // The message gets two seconds on the screen before the app quits, on iOS too.
+        main.sched().schedule(this, kRestoreQuit, 2.0, [this] { main.quit(); });
+    };
+    if (so.uncommittedChanges() > 0) toast("Zapisywanie danych...");
+    commitRestored(main.sched(), this, so, kRestoreTries, finish);
 }
 
 // ------------------------------------------------------------------ results and rematch
